The publish benchmark reports figures even when the work behind them failed. If the sink does not start, does not take the whole stream within the wait or sends nothing, its run still enters the medians. The same holds for an ffmpeg publish that exits with an error. A failed or interrupted encode of the source can also leave a short file that later runs reuse without notice. In these cases the benchmark should say what failed, print no ratios and exit with status 1. An unfinished encode must not be kept as the source. Successful runs should measure what they measure today.

The benchmark exists to compare two publishers, so its figures are worth something only if both sides really published the same stream. At present no stage stops when that condition breaks. The sink side prints a message and carries on, the ffmpeg side collects an exit status that it ignores, and the encode step throws away the result of `Shell`. I treat these as one defect: a failed step still leads to a measurement.

The sink side is the worst case. When `Connect` returns nonzero, the `||` skips `ConnectAndRun`, "sink did not start" goes to stderr, and the next statement is still `WaitUntilSent`. The harness declares that wait with a default limit of 120 seconds, and a source that was never run does not finish, so the call probably uses the whole limit. Five such rounds would take about ten minutes before producing a meaningless result.

The value computed after that wait is also wrong. The harness starts its last-send time at zero, so if no send was ever posted, `LastSendTime()` is the epoch of the steady clock. Suppose the clock reads 10000 seconds when `began` is taken. The present lines then give a wall time of about -10000 seconds, `bytesSent` becomes 0, and that `Run` goes into `sinkRuns` like any other. With the new lines the same input gives the message, no wait and an empty result.

A start that succeeds is not enough either. `WaitUntilSent` returns nothing, so its caller cannot tell a finished stream from an expired limit. `TestSource` does offer `Finished()`, which is true once every output has delivered its last unit and its end of stream. I ask it directly after the wait and before `StopGraph`, while the answer still describes the run and not the teardown. If it is false, the run covers only part of the stream and must not be measured.

I also reject a run whose `BytesSent()` is 0. In that case the last-send time says nothing about publishing, and the throughput would be zero megabytes over an arbitrary time. I considered a stricter test that compares the byte count with the total size of the encoded units. However, the sink reframes the data and may leave some units out, so the right threshold would have to be checked against the sink first. A wrong threshold would reject good runs, which is worse here than a modest check.

Teardown must stay common to all the outcomes. `StopGraph`, `Disconnect` and the final `Release` already run today after a failed start, because the present code falls through to them. An early return would skip them and leave the extra reference on the source unreleased. I therefore keep one exit: the result starts empty, it is filled only when the run is good, and the three teardown calls follow in their present order.

For the result type I prefer `std::optional<Run>` to a success flag inside `Run`. A flag can be forgotten, and a `Run` full of zeros looks like a very fast one. An empty optional has no wall or cpu to sort, so the caller has to decide before it can push anything into the vectors that `Median` takes. `Run` and `Median` themselves need no change.

On the ffmpeg side, `wait4` fills `status`, and the function returns without reading it. If ffmpeg is not installed, `execlp` fails and the child leaves with 127 after a few milliseconds. Taking 0.002 seconds as an example, the present lines return a wall time of 0.002 with almost no cpu, which makes ffmpeg look extraordinarily fast. The new lines print "ffmpeg -c copy exited with status 127" and return nothing. A refused publish, for which ffmpeg should exit with a nonzero status, is handled in the same way.

`fork` can fail as well, and then `child` is -1. Passing that to `wait4` means any child, not a particular one, and `status` would keep its initial 0, which reads as success. I start `status` at -1 instead and wait only when there is a child. That value fits well because `std::system` also returns -1 when it cannot create its child, so a single check serves both callers.

That check is the small function `Succeeded`, placed beside `Shell`. It tests -1 first, then an ending by signal, then a nonzero exit status, and prints which of them applies. The order matters, because the wait macros are meaningful only for a real wait status and -1 is not one. Keeping `Shell` as it is leaves its other callers alone, since some of them may rely on a nonzero result as an ordinary answer.

The encode step has a longer-lasting form of the same fault. ffmpeg writes directly to the final path, and later runs only ask `stat` whether that path exists. If the encode is interrupted after 20 seconds of video, the present lines leave a 20-second file there, and the following runs accept it as the 60-second source. Checking the exit status alone would not cover the benchmark itself being killed while ffmpeg is writing.

So the encode goes to the same path with ".part" appended and is renamed only after ffmpeg exits with status 0. Both names are in one directory, so the rename stays within one filesystem. The format is already given with `-f flv`, so the unusual ending does not affect ffmpeg, and `-y` lets it overwrite a ".part" file left by a killed run. A short file that already sits under the final name is still accepted, so anyone who suspects one has to delete it once.

In the round loop I stop at the first failure instead of dropping the bad round. Dropping it would make the report of `kRounds` rounds false and leave the two sides with different samples, although the rounds alternate precisely so that both sides see the same machine conditions. When the sink fails, I do not start ffmpeg for that round, because nothing would use the result. Returning from `main` still destroys its local objects, including the one for the server, so the server should be asked to quit as it is after a full run.

A good run should be unaffected. The sink's wall time is still the last send minus `began`, its cpu is still read after the wait, and ffmpeg's wall time is still taken directly after `wait4`, before the status is examined. A check should cover an address with no server, where the benchmark ends with status 1 in its first round, and an ffmpeg missing from the path while the encoded file already exists. It should also interrupt an encode and confirm that the final name does not appear, then complete a normal run and confirm that all five rounds are reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,21 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Takes a wait status as std::system and wait4 give it, or -1 when no child was created. Returns
+// true for exit status 0; otherwise prints how `what` ended and returns false.
+bool Succeeded(const char* what, int status)
+{
+    if (status == -1)
+        std::fprintf(stderr, "%s could not be started\n", what);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", what, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
 
 struct Nginx {
     std::string dir;
@@ -66,8 +82,9 @@
 
 // Wall time runs from before Connect to the sink's last send, not to the graph's stop, so teardown
 // is left out. CPU is this process's delta over the same span, and bytesSent receives the sink's
-// byte count.
-Run PublishThroughSink(const EncodedStreams& streams, uint64_t& bytesSent)
+// byte count. A run that does not start, does not take the whole stream before the wait ends or
+// sends nothing gives no result: the reason goes to stderr and bytesSent keeps its value.
+std::optional<Run> PublishThroughSink(const EncodedStreams& streams, uint64_t& bytesSent)
 {
     SinkHarness sink;
     std::string url = std::string("rtmp://") + kAddress + "/live/@bench";
@@ -79,10 +96,23 @@
     source->AddRef();
     double cpu = ProcessCpu();
     auto began = Clock::now();
-    if (sink.Control()->Connect() != 0 || !sink.ConnectAndRun(source)) std::fprintf(stderr, "sink did not start\n");
-    sink.WaitUntilSent(source);
-    Run run{std::chrono::duration<double>(sink.LastSendTime() - began).count(), ProcessCpu() - cpu};
-    bytesSent = sink.BytesSent();
+    // Stays empty unless the whole stream went out; the teardown below is the same either way.
+    std::optional<Run> run;
+    if (sink.Control()->Connect() != 0 || !sink.ConnectAndRun(source)) {
+        std::fprintf(stderr, "sink did not start\n");
+    } else {
+        sink.WaitUntilSent(source);
+        // WaitUntilSent also returns when its time limit expires, so ask the source itself.
+        if (!source->Finished()) {
+            std::fprintf(stderr, "sink did not take the whole stream in time\n");
+        } else if (sink.BytesSent() == 0) {
+            // Without a send, LastSendTime is not a point in this run.
+            std::fprintf(stderr, "sink sent nothing\n");
+        } else {
+            run = Run{std::chrono::duration<double>(sink.LastSendTime() - began).count(), ProcessCpu() - cpu};
+            bytesSent = sink.BytesSent();
+        }
+    }
     sink.StopGraph(source);
     sink.Control()->Disconnect();
     source->Release();
@@ -90,8 +120,8 @@
 }
 
 // Wall time includes fork, exec and ffmpeg's startup. CPU comes from wait4's rusage, which covers
-// only the reaped child.
-Run PublishWithFfmpeg(const std::string& file)
+// only the reaped child. There is no result when ffmpeg does not start or does not exit with 0.
+std::optional<Run> PublishWithFfmpeg(const std::string& file)
 {
     auto began = Clock::now();
     pid_t child = fork();
@@ -103,10 +133,13 @@
         // _exit skips atexit handlers and the stdio buffers copied by fork.
         _exit(127);
     }
-    int status = 0;
+    // Stays -1, which Succeeded reports as a failed start, when fork gave no child to wait for.
+    int status = -1;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - began).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    if (child != -1) wait4(child, &status, 0, &usage);
+    double wall = std::chrono::duration<double>(Clock::now() - began).count();
+    if (!Succeeded("ffmpeg -c copy", status)) return std::nullopt;
+    return Run{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // Takes the median of each field separately, so wall and cpu may come from different runs. Index
@@ -131,12 +164,24 @@
     Shell("mkdir -p " + dir + " && chmod 755 " + dir);
     std::string file = dir + "/1080p60s.flv";
     struct stat info{};
-    // The encoded file is kept between runs and is produced only when stat finds none.
+    // The encoded file is kept between runs and is produced only when stat finds none. ffmpeg
+    // writes it under another name in the same directory, and it gets its own name only once it is
+    // complete, so an encode that fails or is interrupted is not reused by later runs.
     if (stat(file.c_str(), &info) != 0) {
         std::printf("encoding the 60-second 1080p source once (kept in %s)...\n", dir.c_str());
-        Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i "
-              "sine=frequency=440:sample_rate=44100 -t 60 -c:v libx264 -preset superfast -b:v 6M -bf 2 -g 60 "
-              "-pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 -f flv " + file);
+        std::string partial = file + ".part";
+        int status = Shell(
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i "
+            "sine=frequency=440:sample_rate=44100 -t 60 -c:v libx264 -preset superfast -b:v 6M -bf 2 -g 60 "
+            "-pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 -f flv " + partial);
+        if (!Succeeded("the ffmpeg encode", status)) {
+            std::remove(partial.c_str());
+            return 1;
+        }
+        if (std::rename(partial.c_str(), file.c_str()) != 0) {
+            std::fprintf(stderr, "could not rename %s to %s\n", partial.c_str(), file.c_str());
+            return 1;
+        }
     }
     EncodedStreams streams = ReadFlvFile(file);
     if (streams.video.empty()) {
@@ -151,8 +196,17 @@
     // both sides' wall times for MB/s.
     uint64_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        sinkRuns.push_back(PublishThroughSink(streams, bytes));
-        ffmpegRuns.push_back(PublishWithFfmpeg(file));
+        // The medians are meant to cover all rounds on both sides, so the first failure ends the
+        // benchmark without figures.
+        std::optional<Run> sinkRun = PublishThroughSink(streams, bytes);
+        std::optional<Run> ffmpegRun;
+        if (sinkRun) ffmpegRun = PublishWithFfmpeg(file);
+        if (!ffmpegRun) {
+            std::fprintf(stderr, "round %d of %d failed, so no ratios are printed\n", round + 1, kRounds);
+            return 1;
+        }
+        sinkRuns.push_back(*sinkRun);
+        ffmpegRuns.push_back(*ffmpegRun);
     }
     Run sink = Median(sinkRuns);
     Run ffmpeg = Median(ffmpegRuns);
